A line removal can be decided on the wrong evidence. DeleteLoadedLine looks its row up under trimmed key values, so a row whose stored key begins or ends with a blank may not be found, and the delete reports success while the row stays. Both DeleteLoadedLine and RemoveLoadedRow also judge only the first row found under the key, and ignore a stored row that could not be read. Removal should use the key as loaded and compare every live row under it. A differing row is refused as changed, and an unreadable row is an error.

removeAsLoaded is the guard behind both DeleteLoadedLine and RemoveLoadedRow: it reads the row locked, compares it with the loaded copy, and only then lets the remove callback run. The guard is only as good as the row it reads. In three places the present code can end up judging something other than what is stored under the loaded key, and each time the outcome looks like a normal success or a normal comparison.

The first is the key. With trimKeys set, which is how DeleteLoadedLine calls it, the lookup binds `loaded.value(k).trimmed()`. The loaded copy holds the key as it was read, so trimming can turn it into a different key. On a varchar column a surrounding blank is significant, so the SELECT then finds no row, or finds some other row whose key happens to be the trimmed text.

The finding of no row is the worse half, because `rs->eof()` is the "already gone" case: the transaction commits and the function returns true with removed at 0. DeleteLoadedLine keeps that count in a local variable and never reports it. The person deleting the line is told it worked, and the line is back at the next load.

Take a loaded key of "A01" followed by one blank, stored the same way. Today the bound parameter is "A01", the SELECT returns nothing, and DeleteLoadedLine returns true while the row stands. With the key bound as held, the SELECT finds the row, the comparison runs against it, and the callback receives the key with its blank. An ordinary key such as "A01" gives the same parameter before and after.

RemoveLoadedRow already passes false for trimKeys and binds the key as held, so the file contains both behaviours side by side. I see no reason for the lookup of a loaded row to use anything but the loaded key, so the parameter goes away instead of having its value flipped at one call. The check that refuses a key value that is empty after trimming stays, since a blank key is no usable condition.

I consider trying the key as held first and the trimmed key second, and decide against it. If the loaded row really is gone, the second attempt could land on a different row, which is exactly the confusion I want to remove. The remaining assumption is that DeleteByID compares with the values it is given and does not trim them itself. Its declared contract says it deletes the rows whose key columns equal its arguments, so this is probably so, but it has to be checked.

The second place is the number of rows. The SELECT may return more than one row if the server does not enforce the declared key as unique. The code calls moveFirst, reads that one row and ignores the rest, while the DeleteWhere call in RemoveLoadedRow filters on the key alone and takes every match. There is no ORDER BY either, so which row gets judged is up to the server.

Suppose two rows share the key "X", one flagged deleted and one live, and the loaded copy is the live one. If the flagged row arrives first, the present condition treats the line as gone and returns true with removed at 0, although the live row is still there. If the live row arrives first, the removal goes ahead. The new code drops the flagged row from the set and compares the live one, so the arrival order stops mattering.

If both rows are live and one differs from the loaded copy, today's result again depends on the order: a refusal, or a removal that includes a row nobody compared. I want a refusal in both orders. Comparing row by row and stopping at the first difference keeps the existing text intact, with the same code, the same captions and the same notDone sentence. Merging the captions of several rows would only lengthen that message.

The third place is `stored.Db2Obj(*rs)`, whose result is thrown away. Because stored begins as a copy of loaded, a failed read probably leaves some or all of the loaded values in place, and the comparison then finds no difference. That is a guard that passes precisely when it has learned nothing. A false result should end the removal with the record's error, or with a general message naming the table if the record gives none.

The flagged rule needs care as I move from one row to a set. A flagged row counts only when flaggedGoesToo is true and the loaded copy was itself flagged; otherwise it is treated as already removed. I keep that meaning by erasing the flagged rows from the set unless both conditions hold, and an empty set then takes the existing "nothing to remove" path with its commit. When flagged rows do count, a live row beside them goes through the comparison, as it does today when it arrives first.

Reading several rows makes the function long, so I move the SELECT and the conversion into a helper in the same anonymous namespace. It builds the conditions from the key columns, reads the same columns as today with FOR UPDATE, and returns a vector of Record. It has to run after the transaction has started, because the lock must last until the removal, so the caller keeps the transaction and the helper only reads. The ordinary case still costs one SELECT, and the public signatures do not change, so callers such as the fee and ledger windows compile as they are.

The callback still takes one stored record, and I pass the first of the compared rows. RemoveLoadedRow uses that record for its table and for DeleteWhere, and DeleteLoadedLine ignores it, so any row of the set serves. When RemoveLoadedRow removes a live row, a flagged row under the same key goes with it, because DeleteWhere filters by key; that is already the case today and suits a key that must become free again.

Tests should pin the padded key first: store a row whose key ends in a blank, load it, call DeleteLoadedLine, and check that the row is gone and that a neighbour with the trimmed key is untouched. For a table without a unique key, a flagged and a live row should be tried in both insertion orders, and two live rows with one differing should be refused with kChangedElsewhere and both left in place. A row already gone must still return true with removed at 0, and a single changed row must still produce the same message.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// The row of loaded's key read locked and held to loaded: gone, or flagged
-// deleted (since it was loaded, when a flagged row must go too), leaves
-// removed 0; changed by another desk is refused naming the fields, then
-// notDone; else remove(stored, keys, removed, error) takes it out inside the
-// same unit. keys are the key values bound, trimmed when trimKeys (as a
-// class's delete is given them).
-bool removeAsLoaded(const Record &loaded, bool trimKeys, bool flaggedGoesToo, const QString &notDone,
+// Every row stored under keyValues (in key order), read locked, each as a
+// record of loaded's table; none: rows stays empty. A row that cannot be
+// read is a failure: the record it is read into starts as a copy of loaded,
+// and would pass for unchanged. Runs inside the caller's transaction, which
+// holds the locks. False with error set.
+bool readRowsLocked(const Record &loaded, const QStringList &keyValues, std::vector<Record> &rows, db::DbError &error)
+{
+    const TableDef &def = loaded.table();
+    QStringList conditions, columns;
+    QVariantList params;
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        conditions << def.columns[size_t(def.keys[i])].name + QStringLiteral(" = ?");
+        params << keyValues[int(i)];
+    }
+    for (const auto &c : def.columns)
+        if (!c.has(NotLoaded))
+            columns << c.name;
+    auto rs = Db().query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE")
+                             .arg(columns.join(QStringLiteral(", ")), def.name, conditions.join(QStringLiteral(" AND "))),
+                         params);
+    if (!rs) {
+        error = Db().lastError();
+        return false;
+    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        Record stored(loaded);
+        if (!stored.Db2Obj(*rs)) {
+            error = stored.lastError();
+            if (!error.isError())
+                error = {QString(), QStringLiteral("读取已存记录失败: ") + def.name};
+            return false;
+        }
+        rows.push_back(stored);
+    }
+    return true;
+}
+
+// The rows stored under loaded's key, read locked and each held to loaded.
+// None there, or only rows flagged deleted, leaves removed 0 (flagged rows
+// count as stored only when flaggedGoesToo and loaded was flagged itself);
+// one changed by another desk is refused naming the fields, then notDone;
+// else remove(stored, keys, removed, error) takes them out inside the same
+// unit. keys are the key values as loaded holds them, never trimmed: a
+// blank at either end is part of the stored key.
+bool removeAsLoaded(const Record &loaded, bool flaggedGoesToo, const QString &notDone,
                     const std::function<bool(Record &stored, const QStringList &keys, int &removed, db::DbError &error)> &remove,
                     int &removed, db::DbError &error)
 {
@@ -27,25 +65,19 @@
         error = {QStringLiteral("08003"), QStringLiteral("数据库连接未打开")};
         return false;
     }
-    QStringList keyValues, conditions, columns;
-    QVariantList params;
+    QStringList keyValues;
     for (int k : def.keys) {
-        const QString v = trimKeys ? loaded.value(k).trimmed() : loaded.value(k);
+        const QString v = loaded.value(k);
         if (v.trimmed().isEmpty()) {
             error = {QString(), QStringLiteral("删除条件无效: ") + def.name};
             return false;
         }
         keyValues << v;
-        conditions << def.columns[size_t(k)].name + QStringLiteral(" = ?");
-        params << v;
-    }
-    if (conditions.isEmpty() || !def.valid) {
+    }
+    if (keyValues.isEmpty() || !def.valid) {
         error = {QString(), QStringLiteral("删除条件无效: ") + def.name};
         return false;
     }
-    for (const auto &c : def.columns)
-        if (!c.has(NotLoaded))
-            columns << c.name;
     // The lock lasts until the removal: a transaction of its own, or a
     // savepoint of the caller's.
     db::Transaction tx(Db());
@@ -53,34 +85,33 @@
         error = Db().lastError();
         return false;
     }
-    auto rs = Db().query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE")
-                             .arg(columns.join(QStringLiteral(", ")), def.name, conditions.join(QStringLiteral(" AND "))),
-                         params);
-    if (!rs) {
-        error = Db().lastError();
-        return false;
-    }
-    Record stored(loaded);
-    if (!rs->eof()) {
-        rs->moveFirst();
-        stored.Db2Obj(*rs);
-    }
+    std::vector<Record> rows;
+    if (!readRowsLocked(loaded, keyValues, rows, error))
+        return false;
     const int sd = def.softDeleteColumn.isEmpty() ? -1 : def.indexOf(def.softDeleteColumn);
     const auto flagged = [&](const Record &r) { return sd >= 0 && r.value(sd).trimmed() == def.softDeleteValue; };
-    if (rs->eof() || (flagged(stored) && !(flaggedGoesToo && flagged(loaded)))) {
+    // A flagged row is a removed one, wherever it stands among the rows
+    // found: it neither hides a live row nor is compared.
+    if (!(flaggedGoesToo && flagged(loaded)))
+        std::erase_if(rows, flagged);
+    if (rows.empty()) {
         if (tx.commit())
             return true;
         error = Db().lastError();
         return false;
     }
-    const QStringList changed = ColumnsChangedSince(loaded, stored);
-    if (!changed.isEmpty()) {
-        error = {kChangedElsewhere,
-                 QStringLiteral("以下内容已被其他用户修改：") + changed.join(QStringLiteral("、")) + u'\n' + notDone};
-        return false;
+    // The removal goes by the key and takes every row under it: each must
+    // still be as loaded.
+    for (const Record &stored : rows) {
+        const QStringList changed = ColumnsChangedSince(loaded, stored);
+        if (!changed.isEmpty()) {
+            error = {kChangedElsewhere,
+                     QStringLiteral("以下内容已被其他用户修改：") + changed.join(QStringLiteral("、")) + u'\n' + notDone};
+            return false;
+        }
     }
     int gone = 0;
-    if (!remove(stored, keyValues, gone, error))
+    if (!remove(rows.front(), keyValues, gone, error))
         return false;
     if (!tx.commit()) {
         error = Db().lastError();
@@ -98,7 +129,7 @@
     // The class's own delete, with its rules (a flag where its table
     // deletes by flag); its refusal is the class's.
     return removeAsLoaded(
-        loaded, true, false, QStringLiteral("本次保存未写入，请重新载入后再修改。"),
+        loaded, false, QStringLiteral("本次保存未写入，请重新载入后再修改。"),
         [&loaded](Record &, const QStringList &keys, int &gone, db::DbError &why) {
             if (!loaded.DeleteByID(keys)) {
                 why = loaded.lastError();
@@ -132,7 +163,7 @@
 bool RemoveLoadedRow(const Record &loaded, int &removed, db::DbError &error)
 {
     return removeAsLoaded(
-        loaded, false, true, QStringLiteral("本次删除未执行，请重新载入后再操作。"),
+        loaded, true, QStringLiteral("本次删除未执行，请重新载入后再操作。"),
         // The row itself, also from a table whose deletes only flag.
         [](Record &stored, const QStringList &keys, int &gone, db::DbError &why) {
             const TableDef &def = stored.table();
